The sign-in dialogs for the e-mailed code, the contact e-mail and the account password each write the condition for an acceptable reply twice: once where the reply is confirmed and once where the main button becomes pressable. The account confirmation does the same with its terms box. If one copy changes without the other, Enter and the button accept different replies. Please rework these four dialogs so that each condition is stated once and covers both, and the shared confirm and error code is no longer repeated. Users and callers should notice no difference.

The four dialogs that can refuse a reply all follow the same pattern. Each builds a `confirm` lambda that locks a weak handle, checks that the dialog is open, reads the control, tests the reply and closes with the answer stored. Each then tests the control again, in different code, to decide whether the main button is sensitive. Nothing ties the two tests together except the care of whoever edits them.

Both tests are needed. The button can be made insensitive, but `signal_activate` on the field calls `confirm` directly, so Enter never passes through the button. What is not needed is having the condition in two places. In the code dialog it is a length comparison with `!=` in `confirm` and with `==` in the `signal_changed` handler. In the e-mail dialog the pair `trimWhitespace` and `isValidContactEmail` appears in both. In the password dialog one copy asks the raw string whether it is empty and the other asks the `Glib::ustring`.

The copies agree today, so this is not a wrong result I am correcting. The weakness is that a change to one of them compiles and looks complete. If somebody stopped trimming in `confirm` but not in the button's handler, an address with a trailing space would light up the button, and pressing it would probably do nothing, with no message to explain why.

I want each dialog to hand over one function that returns the reply as an `std::optional`, with none meaning that it cannot be accepted yet. That form fits better than a boolean predicate, because reading, normalising and accepting become a single step. The e-mail dialog shows why: with a predicate I would still have to trim once for the test and once more for the value, and those two could drift apart in the same way.

The natural home for the shared part is `SocialAuthCard`, which already creates the buttons. A new `addReplyButtons` takes the handle, the answer slot, the cancel action and the reading function. It builds `confirm`, passes it to `addButtons`, and builds a `refresh` that sets the sensitivity from `read().has_value()`. It returns both callables, so a dialog can connect them to whatever control it has.

Three of the dialogs have exactly one entry, and their wiring is the same: `signal_changed` updates the button, `signal_activate` confirms, and the field takes the initial focus. I put that in `addFieldReply`, which sits on top of `addReplyButtons` and accepts a rule over the field's text. The terms box is not a text field, so the account confirmation uses the lower layer and connects `refresh` to `signal_toggled` itself.

I considered going further and turning the whole dialog, slot and await included, into one generic coroutine. I decided against it. The functions differ in their texts, their extra controls and what an empty slot means, and the coroutine part is only a couple of lines in each. Leaving the awaiting code alone also means that the point at which texts are resolved, and the lifetime of everything captured, do not move.

Take the code dialog, where `kSocialAuthEmailCodeLength` is 6. With "12345" in the field, the present button handler compares 5 with 6 and leaves the button insensitive, and `confirm` returns early on Enter. Under the new lines the rule returns `std::nullopt` for "12345", so `refresh` sets the sensitivity to false and `confirm` returns at `if (!reply)`. With "123456" the rule returns a `SocialAuthEmailAnswer` holding that code, the button is pressable, and either route stores the same answer.

The password dialog has an edge worth keeping: a single space is a valid reply. At present `" "` is not empty, so the button is pressable and the space is stored untrimmed. The new rule returns the text as it got it unless it is empty, so `" "` still goes through unchanged and `""` is still refused. The trimming therefore belongs in the e-mail dialog's rule alone and must not move into the shared helper.

The first state of the button needs attention, because no handler of `signal_changed` or `signal_toggled` has run when the card is built. The field dialogs currently call `set_sensitive(false)` by hand, and the terms dialog reads the box. Calling `refresh` once inside `addReplyButtons` covers both. An empty field gives none, so the button starts insensitive, while a terms box that is already ticked gives a pressable button. When there is no terms box the rule returns true, which matches the pressable state that the button has by default.

The account confirmation has an `std::optional<bool>` slot, where it would be easy to confuse an absent value with false. The rule only ever yields true or none, and the shared code tests for presence, not for the value. Cancel keeps its own action that stores false and does not go through the rule. In the same way, "send again" in the code dialog keeps its direct `closeThen`, because it has to work while the entry is empty.

Lifetimes stay as they are. The shared `confirm` still holds the handle through a `std::weak_ptr`, since the handlers belong to widgets inside the dialog. It reads the reply before it calls `closeThen`, and the closing action captures the reply by value, so nothing reads a widget after the dialog has closed. The rules for the fields capture nothing at all. The terms rule captures the check button, as the present lambdas already do.

The message about a previous attempt is also packed by the same statement in three dialogs, differing only in the translation key. A small `addError` on the card takes that key, and each dialog still calls it at the same point, so the label keeps its place above the buttons. A few comments need to follow the move, including the one at the top about the double check and the one on the input hints that points to the checks in each `confirm`.

The signatures and results do not change, so the sign-in button that awaits these dialogs needs nothing. For tests, I would pin for each dialog that Enter and the button agree: a reply of five digits, a malformed address, an empty password and an unticked box should each leave the button insensitive and the dialog open. I would also check that the e-mail comes back trimmed, that a password made only of spaces comes back as typed, and that the terms dialog opened with `termsAccepted` can be confirmed straight away.

@@ -4,8 +4,9 @@
  * makes a shared answer slot, puts a content callback into a spec through specFor, awaits
  * showDialogOn and then reads the slot, which is still empty if no button wrote to it. The
  * callbacks build a SocialAuthCard whose buttons fill the slot through the handle's closeThen.
- * Where a reply has a rule, it is checked both for the main button's sensitivity and in confirm,
- * because Enter in a field reaches confirm without the button.
+ * Where a reply has a rule, the dialog states it once, as a function that gives the reply or none.
+ * The card asks it both for the main button's sensitivity and in confirm, because Enter in a field
+ * reaches confirm without the button.
  */
 #include "widgets/social_auth_dialogs.hpp"
 
@@ -45,12 +46,19 @@
 // The cards' texts: wrapping within words too (an e-mail address is one).
 constexpr ui::LabelLayout kCardText{.xalign = 0, .wrapChars = true, .maxWidthChars = 40};
 
+// What the controls of a card trigger: `confirm` closes the dialog with the reply if the rule
+// accepts it, `refresh` brings the main button in line with the rule.
+struct ReplyActions {
+  std::function<void()> confirm;
+  std::function<void()> refresh;
+};
+
 // The card every one of these dialogs is: title, text, its own controls,
 // then cancel and the main button.
 class SocialAuthCard : public DialogCard {
  public:
   // Title and text are packed first, so whatever a caller adds to the column later appears below
-  // them in the order of the calls: field, error or terms, then addButtons last.
+  // them in the order of the calls: field, error or terms, then the buttons last.
   SocialAuthCard(const std::string& title, const std::string& text)
       : DialogCard(ui::Tone::brand, [](int w) { return cardWidthFor(w); }) {
     column_.set_margin_top(24);
@@ -104,6 +112,49 @@
     column_.pack_start(*row, Gtk::PACK_SHRINK);
     // Handed back so that the caller can set its sensitivity; it starts out pressable.
     return main;
+  }
+
+  // The message about the previous attempt, named by its translation key.
+  void addError(const TranslationKey& key) {
+    column_.pack_start(*ui::makeLabel(AppTranslations::t(key), "sv-dialog-social-error", kCardText), Gtk::PACK_SHRINK);
+  }
+
+  // The buttons for a reply that has a rule. `read` gives the reply as the card holds it now, or
+  // none while it cannot be accepted; the main button and confirm both go by it.
+  template <class T>
+  ReplyActions addReplyButtons(const std::string& mainText, const std::shared_ptr<ui::DialogHandle>& handle,
+                               const std::shared_ptr<std::optional<T>>& answer, std::function<void()> onCancel,
+                               std::function<std::optional<T>()> read, Gtk::Widget* extra = nullptr) {
+    // The handlers belong to widgets inside the dialog, so confirm holds the handle weakly and
+    // does not itself keep it alive.
+    auto confirm = [weak = std::weak_ptr<ui::DialogHandle>(handle), answer, read] {
+      auto h = weak.lock();
+      if (!h || !h->isOpen()) return;
+      const std::optional<T> reply = read();
+      if (!reply) return;
+      // closeThen returns a callable. Buttons connect it for later; here the trailing parentheses
+      // run it at once.
+      h->closeThen([answer, reply] { *answer = reply; })();
+    };
+    auto* main = addButtons(mainText, std::move(onCancel), confirm, extra);
+    auto refresh = [main, read] { main->set_sensitive(read().has_value()); };
+    // No control has reported a change yet, so the first state is set by hand.
+    refresh();
+    return {confirm, refresh};
+  }
+
+  // The same for a reply typed into one field, which also takes the focus when the dialog opens.
+  // Cancel closes with an empty action, so the slot stays empty and the caller gets none.
+  template <class T>
+  void addFieldReply(const std::string& mainText, const std::shared_ptr<ui::DialogHandle>& handle,
+                     const std::shared_ptr<std::optional<T>>& answer, Gtk::Entry* field,
+                     std::function<std::optional<T>(const std::string&)> rule, Gtk::Widget* extra = nullptr) {
+    auto actions = addReplyButtons<T>(
+        mainText, handle, answer, handle->closeThen({}), [field, rule] { return rule(field->get_text().raw()); },
+        extra);
+    field->signal_changed().connect(actions.refresh);
+    field->signal_activate().connect(actions.confirm);
+    handle->setInitialFocus(field);
   }
 
  private:
@@ -140,7 +191,7 @@
 }
 
 // These are only hints to input methods and on-screen keyboards. They restrict nothing, so the
-// real limits come from acceptDigitsOnly and the checks in each confirm.
+// real limits come from acceptDigitsOnly and the rule each dialog gives its card.
 void plainInput(Gtk::Entry& entry, Gtk::InputPurpose purpose) {
   entry.set_input_purpose(purpose);
   entry.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
@@ -230,39 +281,19 @@
     plainInput(*field, Gtk::INPUT_PURPOSE_DIGITS);
     field->set_max_length(kSocialAuthEmailCodeLength);
     acceptDigitsOnly(*field);
-    // The error of the previous attempt; packed here, it lands between the field and the buttons.
-    if (errorCode)
-      card->column().pack_start(
-          *ui::makeLabel(AppTranslations::t(_emailChallengeError(*errorCode)), "sv-dialog-social-error", kCardText),
-          Gtk::PACK_SHRINK);
-    // The handlers belong to widgets inside the dialog, so confirm holds the handle weakly and
-    // does not itself keep it alive.
-    std::weak_ptr<ui::DialogHandle> weak = handle;
-    auto confirm = [weak, field, answer] {
-      auto h = weak.lock();
-      if (!h || !h->isOpen()) return;
-      const std::string code = field->get_text().raw();
-      // The filter leaves only ASCII digits, so the number of bytes is the number of digits. Enter
-      // also arrives here with a code that is too short.
-      if (static_cast<int>(code.size()) != kSocialAuthEmailCodeLength) return;
-      // closeThen returns a callable. Buttons connect it for later; here the trailing parentheses
-      // run it at once.
-      h->closeThen([answer, code] { *answer = SocialAuthEmailAnswer{code}; })();
-    };
+    // Added here, the error lands between the field and the buttons.
+    if (errorCode) card->addError(_emailChallengeError(*errorCode));
     auto* again = Gtk::manage(
         new DialogButton("mail-send-symbolic", AppTranslations::t("CreateAccount.sendAgain"), ui::Tone::brand));
     // Needs no check of the field: asking for a new code must work while the entry is empty.
     again->signal_clicked().connect(handle->closeThen([answer] { *answer = SocialAuthEmailAnswer{std::nullopt}; }));
-    // Cancel closes with an empty action, so the slot stays empty and the caller gets none.
-    auto* main =
-        card->addButtons(AppTranslations::t("CreateAccount.confirmCode"), handle->closeThen({}), confirm, again);
-    // The field starts empty and changed has not fired yet, so the first state is set by hand.
-    main->set_sensitive(false);
-    field->signal_changed().connect([field, main] {
-      main->set_sensitive(static_cast<int>(field->get_text().raw().size()) == kSocialAuthEmailCodeLength);
-    });
-    field->signal_activate().connect(confirm);
-    handle->setInitialFocus(field);
+    // The filter leaves only ASCII digits, so the number of bytes is the number of digits.
+    auto rule = [](const std::string& code) -> std::optional<SocialAuthEmailAnswer> {
+      if (static_cast<int>(code.size()) != kSocialAuthEmailCodeLength) return std::nullopt;
+      return SocialAuthEmailAnswer{code};
+    };
+    card->addFieldReply<SocialAuthEmailAnswer>(AppTranslations::t("CreateAccount.confirmCode"), handle, answer, field,
+                                               rule, again);
     return card;
   });
   co_await showDialogOn(std::move(context), std::move(spec));
@@ -295,8 +326,7 @@
   const std::string mainText = AppTranslations::t(sendCode ? "socialAuth.sendCode" : "CreateAccount.createAccount");
   auto spec = specFor(title, false, [=](const std::shared_ptr<ui::DialogHandle>& handle) -> Gtk::Widget* {
     auto* card = Gtk::manage(new SocialAuthCard(title, text));
-    // Stays null for the other kinds; confirm and the sensitivity code below read null as "no
-    // terms to accept".
+    // Stays null for the other kinds; the rule below reads null as "no terms to accept".
     Gtk::CheckButton* terms = nullptr;
     if (registration) {
       terms = Gtk::manage(new Gtk::CheckButton(AppTranslations::t("socialAuth.acceptTerms")));
@@ -318,26 +348,15 @@
       link->signal_clicked().connect([context] { spawn(openTerms(context), "social sign-in: terms"); });
       card->column().pack_start(*link, Gtk::PACK_SHRINK);
     }
-    if (errorCode)
-      card->column().pack_start(
-          *ui::makeLabel(AppTranslations::t(_emailChallengeError(*errorCode)), "sv-dialog-social-error", kCardText),
-          Gtk::PACK_SHRINK);
-    std::weak_ptr<ui::DialogHandle> weak = handle;
-    auto confirm = [weak, terms, answer] {
-      auto h = weak.lock();
-      if (!h || !h->isOpen()) return;
-      // Repeats the condition behind the button's sensitivity, so true is never stored while the
-      // box is unticked.
-      if (terms && !terms->get_active()) return;
-      h->closeThen([answer] { *answer = true; })();
+    if (errorCode) card->addError(_emailChallengeError(*errorCode));
+    // Gives true or none, never false: only cancel stores that.
+    auto rule = [terms]() -> std::optional<bool> {
+      if (terms && !terms->get_active()) return std::nullopt;
+      return true;
     };
-    auto* main = card->addButtons(mainText, handle->closeThen([answer] { *answer = false; }), confirm);
-    // set_active ran before toggled was connected, so the button's first state is read from the
-    // box: with termsAccepted it opens pressable.
-    if (terms) {
-      main->set_sensitive(terms->get_active());
-      terms->signal_toggled().connect([terms, main] { main->set_sensitive(terms->get_active()); });
-    }
+    auto actions = card->addReplyButtons<bool>(mainText, handle, answer,
+                                               handle->closeThen([answer] { *answer = false; }), rule);
+    if (terms) terms->signal_toggled().connect(actions.refresh);
     return card;
   });
   co_await showDialogOn(std::move(context), std::move(spec));
@@ -354,20 +373,13 @@
     auto* field = card->addField(AppTranslations::t("loginPage.email"), "social-auth-contact-email");
     plainInput(*field, Gtk::INPUT_PURPOSE_EMAIL);
     field->set_max_length(kSocialAuthEmailMaxLength);
-    std::weak_ptr<ui::DialogHandle> weak = handle;
-    auto confirm = [weak, field, answer] {
-      auto h = weak.lock();
-      if (!h || !h->isOpen()) return;
-      const std::string value = trimWhitespace(field->get_text().raw());
-      if (!isValidContactEmail(value)) return;
-      h->closeThen([answer, value] { *answer = value; })();
+    // The trimmed address is both what is checked and what is returned.
+    auto rule = [](const std::string& text) -> std::optional<std::string> {
+      std::string value = trimWhitespace(text);
+      if (!isValidContactEmail(value)) return std::nullopt;
+      return value;
     };
-    auto* main = card->addButtons(AppTranslations::t("microsoftAuth.continueAction"), handle->closeThen({}), confirm);
-    main->set_sensitive(false);
-    field->signal_changed().connect(
-        [field, main] { main->set_sensitive(isValidContactEmail(trimWhitespace(field->get_text().raw()))); });
-    field->signal_activate().connect(confirm);
-    handle->setInitialFocus(field);
+    card->addFieldReply<std::string>(AppTranslations::t("microsoftAuth.continueAction"), handle, answer, field, rule);
     return card;
   });
   co_await showDialogOn(std::move(context), std::move(spec));
@@ -400,26 +412,14 @@
     plainInput(*field, Gtk::INPUT_PURPOSE_PASSWORD);
     field->set_visibility(false);
     field->set_invisible_char(U'•');
-    if (previousPasswordWrong)
-      card->column().pack_start(
-          *ui::makeLabel(AppTranslations::t("loginPage.googleInvalidPassword"), "sv-dialog-social-error", kCardText),
-          Gtk::PACK_SHRINK);
-    std::weak_ptr<ui::DialogHandle> weak = handle;
-    auto confirm = [weak, field, answer] {
-      auto h = weak.lock();
-      if (!h || !h->isOpen()) return;
-      const std::string password = field->get_text().raw();
-      // Only an empty password is refused, so a returned value is never empty; spaces count as
-      // typed and are not trimmed.
-      if (password.empty()) return;
-      h->closeThen([answer, password] { *answer = password; })();
+    if (previousPasswordWrong) card->addError("loginPage.googleInvalidPassword");
+    // Only an empty password is refused, so a returned value is never empty; spaces count as
+    // typed and are not trimmed.
+    auto rule = [](const std::string& password) -> std::optional<std::string> {
+      if (password.empty()) return std::nullopt;
+      return password;
     };
-    auto* main = card->addButtons(AppTranslations::t("loginPage.googleLinkConfirm"), handle->closeThen({}), confirm);
-    main->set_sensitive(false);
-    // The same rule as in confirm, so the button is pressable exactly when Enter would work.
-    field->signal_changed().connect([field, main] { main->set_sensitive(!field->get_text().empty()); });
-    field->signal_activate().connect(confirm);
-    handle->setInitialFocus(field);
+    card->addFieldReply<std::string>(AppTranslations::t("loginPage.googleLinkConfirm"), handle, answer, field, rule);
     return card;
   });
   co_await showDialogOn(std::move(context), std::move(spec));
